The price detail tests repeat the same mechanics by hand. Each save states whether a record exists as a literal `true` or `false`, which must agree with a read made earlier. Each single-price save builds its row list inline, and each check of what is stored declares a record only to read into it. The room type set-up likewise spells out the table's buffer for every field. This hides the prices that a test is about, and a wrong literal would quietly test another case. The tests should state these steps once, with every present check kept.

The price detail tests in this fixture all work on one price detail, the one that `Key()` names. They read it with `ReadPriceDetail`, store it with `SavePriceDetail`, and read it again to see what is there. The checks themselves are sound. The trouble is that the steps around them are written out every time, so a line that should say "save 3000 over an old copy" is mostly `PriceEntries(std::vector<TPriceRow>{{51, {3000, 0, 0, 0}}})`.

The more serious weakness is the `found` argument of `SavePriceDetail`. It tells the function whether the record it gets came from the store or is only a key. The tests pass it as a literal, and the literal is correct only because a `ReadPriceDetail` assertion some lines earlier had the matching result. Nothing ties the two together. If someone rearranges a test and leaves `false` after a read that found a record, the save takes the path for a new record, and an expectation such as `EXPECT_NE(..., 0)` could still pass for the wrong reason.

The natural remedy is to keep the record and the answer of its read in one value. I give the fixture a small struct `Loaded` with `Detail` and `Found`, and a `Save` that calls `SavePriceDetail(Detail, Found, entries)`. A static `Load()` fills both members from one `ReadPriceDetail(Key(), ...)` call. A test then cannot save with a flag that contradicts its read unless it sets the member on purpose.

I considered putting the assertion on the read into the helper, for instance a `Load(bool expected)` that checks the result. I decide against it for two reasons. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and even in a void helper it would only leave the helper, not the test. The present tests use `ASSERT_FALSE` and `ASSERT_TRUE` on those reads so that they stop before saving something meaningless. So `Load()` only reports, and each test asserts on `Found` itself, which also keeps a failure on the line of the test that expected something else.

The second helper is `SeasonOnePrice(price)`, which returns the entries of concept 51 with a price in season 1 and zeros in the other three seasons. Five saves use exactly that shape: the 0 that deletes the record, the 1000 that both copies try to add, and the 2000 and 3000 of the concurrent change. It still goes through `PriceEntries`, so the filtering of zeros remains part of what these tests exercise. Building a `PdEntrada` directly would be shorter, but it would take that step out of the path.

Take the deletion at the end of the season price test as an example. Today it passes `again`, `true` and the entries of a row of four zeros. `PriceEntries` stores only prices that are not 0, so the entry list is empty, the save returns 0 and the record is deleted. With the helpers, `again.Found` is `true`, because `ASSERT_TRUE(again.Found)` has just checked it, and `SeasonOnePrice(0)` yields the same empty list. `SavePriceDetail` therefore gets the same three arguments, the result is again 0, and `Load().Found` is `false` afterwards.

The concurrent change works out the same way. Now `mine` is read while the price is 1000, `other` is a copy of it, and `other` stores 2000. Saving 3000 from `mine` with `true` gives 9017, and so does saving an empty list. With the struct, `mine` is assigned from a new `Load()`, its `Found` is `true`, and copying it into `other` copies the stamp inside `Detail` as well. The two saves from `mine` still expect 9017, and the price read at the end is still 2000.

One point about that test needs care. `mine` is used twice, first as the copy from a read that found nothing and later as the copy of a stored record. It has to be loaded again before the second half, because otherwise `Found` would stay `false` and the save would attempt an add. Assigning `mine = Load()` replaces both members together, which is an advantage over the present form, where the record is read again but the literal has to be switched separately.

A related question is whether `Save` should set `Found` after it succeeds. `SavePriceDetail` leaves in its record what is stored now, so a second save from the same copy would need a different flag. No test here saves twice from a copy whose first save succeeded, and guessing the new state inside the helper would add logic that itself needs testing. I leave `Found` as the read left it and say so in the comment, so that a later test knows to load again.

The test with 80 entries builds its record from `Key()` directly and passes `false`. I let it start from `Load()` like the others and assert that nothing is found. `ReadPriceDetail` leaves the detail as the key when there is no record, so the refused save gets the same input as before and still expects -1. The final check that nothing is written becomes `EXPECT_FALSE(Load().Found)`, without a variable that exists only to receive a record.

`AddRoomType` has the same kind of noise on a smaller scale. It writes `t.Rec<HT_RECORD>()` four times, once to reset the shared buffer and then once per field. I fill a local zeroed `HT_RECORD` and assign it to the buffer in one step. The reason for the reset still holds, since the buffer survives between calls, but the assignment of a complete record now covers it. The comment has to say that instead of describing a separate reset.

Some details of the language matter for the new lines. `PdRecord` and `HT_RECORD` are packed, so the comparisons of `Entradas` and `Precio` keep their unary plus, which makes a plain value for the matcher instead of a reference to an unaligned member. `Save` takes a `const std::vector<PdEntrada>&`, which converts to the span that `SavePriceDetail` expects, and `mine.Save({})` makes an empty vector. I mark `Save` as `[[nodiscard]]`, because the function it wraps is declared so, and the wrapper should not make it easier to drop a result.

No new case is needed, since the behaviour under test is unchanged and the tests are themselves the check. What must survive is every present expectation: three entries after the first save, the shown prices of the rows, the deletion, the refusal with -1, the failed add, both 9017 results and the remaining 2000. The comments about the key left by a failed read move to `Load()`, where they apply to every user of it. The remark about the later clock time stays where it is, next to the two stale saves it explains.

@@ -27,16 +27,43 @@
 protected:
     static void AddRoomType(int32_t code, const char* name)
     {
+        HT_RECORD room{};
+        room.Estado = ' ';
+        room.Numero = code;
+        ASSERT_TRUE(room.Descripcion.SetText(name));
+        // The table keeps one record buffer between calls, so a complete record is put there;
+        // otherwise fields of the previous room type would be stored with this one.
         auto& t = SyncCatalog().Table("HATIPO");
-        // The table keeps one record buffer between calls, so it is reset first; otherwise fields
-        // of the previous room type would be stored with this one.
-        t.Rec<HT_RECORD>() = HT_RECORD{};
-        t.Rec<HT_RECORD>().Estado = ' ';
-        t.Rec<HT_RECORD>().Numero = code;
-        ASSERT_TRUE(t.Rec<HT_RECORD>().Descripcion.SetText(name));
+        t.Rec<HT_RECORD>() = room;
         ASSERT_EQ(t.Add(), 0);
     }
     static PdRecord Key() { return PriceDetailKey('T', 7, 9000, 'G'); }
+
+    // A price detail as one workstation holds it after a read. Save passes on whether that read
+    // found a record: without one the detail is added. Found stays as the read left it, so a
+    // further save after a successful one needs a new Load.
+    struct Loaded {
+        PdRecord Detail{};
+        bool Found = false;
+
+        [[nodiscard]] int Save(const std::vector<PdEntrada>& entries)
+        {
+            return SavePriceDetail(Detail, Found, entries);
+        }
+    };
+    // Reads what is stored under Key() now. A read that finds nothing still leaves the key in
+    // Detail, which a save needs to add the record.
+    static Loaded Load()
+    {
+        Loaded loaded;
+        loaded.Found = ReadPriceDetail(Key(), loaded.Detail);
+        return loaded;
+    }
+    // The entries of concept 51 with a price in season 1 alone; a price of 0 gives no entry.
+    static std::vector<PdEntrada> SeasonOnePrice(int32_t price)
+    {
+        return PriceEntries(std::vector<TPriceRow>{{51, {price, 0, 0, 0}}});
+    }
 };
 
 TEST_F(ConceptosTest, NamesComeFromTheTableOrFromTheRoomTypes)
@@ -78,25 +105,22 @@
     const std::vector<TPriceRow> rows = {{51, {1000, 1000, 1200, 0}}, {52, {0, 500, 0, 0}}};
     std::vector<PdEntrada> entries = PriceEntries(rows);
     ASSERT_EQ(entries.size(), 3u);
-    PdRecord detail{};
-    // The read finds nothing but still leaves the key in detail, which the save below needs. The
-    // false passed there says that the record doesn't exist yet, so it is added.
-    ASSERT_FALSE(ReadPriceDetail(Key(), detail));
-    ASSERT_EQ(SavePriceDetail(detail, false, entries), 0);
+    Loaded detail = Load();
+    ASSERT_FALSE(detail.Found);
+    ASSERT_EQ(detail.Save(entries), 0);
 
-    PdRecord again{};
-    ASSERT_TRUE(ReadPriceDetail(Key(), again));
-    EXPECT_EQ(+again.Entradas, 3);
+    Loaded again = Load();
+    ASSERT_TRUE(again.Found);
+    EXPECT_EQ(+again.Detail.Entradas, 3);
     // Row 53 has no stored entry and must come back as four zeros.
     std::vector<TPriceRow> shown = {{51, {}}, {52, {}}, {53, {}}};
-    LoadPriceRows(again, shown);
+    LoadPriceRows(again.Detail, shown);
     EXPECT_THAT(shown[0].Precio, ElementsAre(1000, 0, 1200, 0));  // season 2 equal to 1: shown as 0
     EXPECT_THAT(shown[1].Precio, ElementsAre(0, 500, 0, 0));
     EXPECT_THAT(shown[2].Precio, ElementsAre(0, 0, 0, 0));
 
-    ASSERT_EQ(SavePriceDetail(again, true, PriceEntries(std::vector<TPriceRow>{{51, {0, 0, 0, 0}}})), 0);
-    PdRecord gone{};
-    EXPECT_FALSE(ReadPriceDetail(Key(), gone));  // all zero: the record is deleted
+    ASSERT_EQ(again.Save(SeasonOnePrice(0)), 0);
+    EXPECT_FALSE(Load().Found);  // all zero: the record is deleted
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -109,37 +133,37 @@
     for (uint8_t code = 1; code <= 20; ++code) rows.push_back({code, {1, 2, 3, 4}});
     const auto entries = PriceEntries(rows);
     ASSERT_EQ(entries.size(), 80u);
-    PdRecord detail = Key();
-    EXPECT_EQ(SavePriceDetail(detail, false, entries), -1);
-    PdRecord none{};
-    EXPECT_FALSE(ReadPriceDetail(Key(), none));
+    Loaded detail = Load();
+    ASSERT_FALSE(detail.Found);
+    EXPECT_EQ(detail.Save(entries), -1);
+    EXPECT_FALSE(Load().Found);
 }
 
 // Pins that a detail changed at another workstation after it was loaded is not overwritten.
 TEST_F(ConceptosTest, AChangeMadeElsewhereSinceTheLoadIsNotOverwritten)
 {
-    const std::vector<TPriceRow> first = {{51, {1000, 0, 0, 0}}};
-    PdRecord mine{};
-    ASSERT_FALSE(ReadPriceDetail(Key(), mine));
+    Loaded mine = Load();
+    ASSERT_FALSE(mine.Found);
     // Both copies come from a read that found no record. The first save adds it, so the second,
     // which also tries to add, must fail.
-    PdRecord theirs = mine;
-    ASSERT_EQ(SavePriceDetail(theirs, false, PriceEntries(first)), 0);
+    Loaded theirs = mine;
+    ASSERT_EQ(theirs.Save(SeasonOnePrice(1000)), 0);
 
-    EXPECT_NE(SavePriceDetail(mine, false, PriceEntries(first)), 0);  // added meanwhile
+    EXPECT_NE(mine.Save(SeasonOnePrice(1000)), 0);  // added meanwhile
 
-    ASSERT_TRUE(ReadPriceDetail(Key(), mine));
-    PdRecord other = mine;
+    mine = Load();
+    ASSERT_TRUE(mine.Found);
+    Loaded other = mine;
     SetTime(10, 0);
-    ASSERT_EQ(SavePriceDetail(other, true, PriceEntries(std::vector<TPriceRow>{{51, {2000, 0, 0, 0}}})), 0);
+    ASSERT_EQ(other.Save(SeasonOnePrice(2000)), 0);
     SetTime(10, 5);
     // The later clock time doesn't help: what counts is that mine was read before the other save.
     // An empty entry list asks for deletion and is refused in the same way, so the 2000 remains.
-    EXPECT_EQ(SavePriceDetail(mine, true, PriceEntries(std::vector<TPriceRow>{{51, {3000, 0, 0, 0}}})), 9017);
-    EXPECT_EQ(SavePriceDetail(mine, true, {}), 9017);  // nor deleted
-    PdRecord stored{};
-    ASSERT_TRUE(ReadPriceDetail(Key(), stored));
-    EXPECT_EQ(+stored.Precios[0].Precio, 2000);
+    EXPECT_EQ(mine.Save(SeasonOnePrice(3000)), 9017);
+    EXPECT_EQ(mine.Save({}), 9017);  // nor deleted
+    const Loaded stored = Load();
+    ASSERT_TRUE(stored.Found);
+    EXPECT_EQ(+stored.Detail.Precios[0].Precio, 2000);
     ClearMessages();
 }
 
